Half-width katakana in mixed text, as in the label text "ｸﾞﾗﾌ", come out in the Latin serif face with the Latin charset, at full size and always bold. Double-byte characters beside them are in the gothic face, smaller and moved down.

Half-width katakana, with their punctuation and sound marks, should look like the double-byte characters, and measured widths should match what is drawn. A ﾟ directly after a half-width katakana letter belongs to that letter and should match it. In "30ﾟ" it is still the degree mark and must look as it does now. Text drawn with the caller's own font should not change.

DrawMixedText splits the text into characters and tells SelectCharFont, through the doubleByte argument, which ones get the Japanese treatment. Today that argument is just pair, which is true only for a lead byte that has a byte after it. In CP932 the half-width katakana are single bytes from 0xA1 to 0xDF, and sjis::IsLeadByte excludes that range. They therefore arrive with doubleByte at 0 and are handled like Latin letters.

Inside SelectCharFont the only single-byte character that escapes the Latin branch is ﾟ, which is compared with degree and gets charset 128 and the gothic face. Every other half-width katakana falls into the else branch, with charset 0 and "times new roman". A Latin serif face is the wrong choice for these characters, and the result probably depends on whatever fallback the back end finds. Even with a good fallback, the size, the vertical position and, unless style is 1, the weight differ from those of the double-byte characters next to them.

Take "ｱ" at y 30 with font height -20, style 1 and keepFont 0. The present lines select "times new roman", charset 0, bold, height -20, and write at y 30. With doubleByte set, the same character gets the gothic face with charset 128, bold because style is 1, height 16, and is written at y 34. Those are the values a double-byte "ア" already gets. With style 0 the katakana also stop being bold, again like the double-byte characters.

The obvious small fix is to widen the degree comparison in SelectCharFont to the whole katakana range. I reject it because that branch keeps the full height, so "ｱア" would still mix two sizes on two different lines. It also cannot resolve ﾟ, since SelectCharFont sees one character and the meaning of that byte depends on the one before it. DrawMixedText walks the text and knows the neighbour, so the decision belongs there. The existing doubleByte argument can carry it, and the signature that the header declares stays as it is.

The byte 0xDF needs care because it has two roles. In "ﾊﾟ" it is the semi-voiced mark of ﾊ, and today the pair is split between the serif face and the full-height gothic face. In "30ﾟ" it is a degree mark and must keep its full height and bold style. I remember whether the previous character was a half-width katakana letter, 0xA6 to 0xDD, and treat ﾟ as a sound mark only then. In "ﾊﾟ" both bytes then use height 16, while in "30ﾟ" the previous byte is the digit 0 and ﾟ still reaches the degree branch. The voiced mark ﾞ, 0xDE, has no second meaning, so it needs no context.

The remembered state is safe around double-byte characters. It is computed from the first byte of each character, and a lead byte is never between 0xA6 and 0xDD, so a trail byte in that range cannot be mistaken for a katakana letter. A ﾟ after a double-byte character therefore stays a degree mark, as now. A lone lead byte at the end of the text is outside the katakana range too and keeps its present treatment.

Measuring needs no separate work. measureOnly only skips TextOut, and TextWidth is asked after the font has been chosen, so the width of a katakana label changes in the same way in both passes. Markup layout measures with this function and markup drawing writes with it, so the two should stay in step. With keepFont set, SelectCharFont is not called at all, and a custom font is used as before.

A test should record the font and position of each character for "ｱ", "ﾊﾟ" and "30ﾟ" at height -20, and check that the measured end x equals the drawn one. A double-byte character whose trail byte lies in the katakana range, followed by ﾟ, is worth adding, because it pins the rule that only first bytes count. The comments in this code that speak only of double-byte characters have to name the katakana as well.

@@ -2,8 +2,10 @@
  * Draws text one character at a time, treating a lead byte and its trail byte as one character,
  * and switches the font per character unless told to keep it. DrawMixedText redirects to the
  * metafile canvas when drawing there, calls SelectCharFont for each character, and afterwards
- * restores y and the font height, because SelectCharFont shrinks double-byte characters and moves
- * them down. It returns the x reached, so measuring takes the same path with output switched off.
+ * restores y and the font height, because SelectCharFont shrinks Japanese characters and moves
+ * them down. Japanese characters are the double-byte ones and the half-width katakana, which are
+ * single bytes. DrawMixedText returns the x reached, so measuring takes the same path with output
+ * switched off.
  */
 #include "render/DrawToolkitText.h"
 
@@ -15,9 +17,10 @@
 #include "platform/Sjis.h"
 #include "render/DrawToolkitOutput.h"
 
-// Double-byte characters get the gothic font at four fifths of the height, as a positive cell
-// height, moved down by the height lost: height -20 becomes 16 and y grows by 4. Other characters
-// are bold, and a single lower-case letter is also italic unless style is 2.
+// Characters with doubleByte set, which the caller also sets for half-width katakana, get the
+// gothic font at four fifths of the height, as a positive cell height, moved down by the height
+// lost: height -20 becomes 16 and y grows by 4. Other characters are bold, and a single lower-case
+// letter is also italic unless style is 2. The degree mark is gothic too, but at full height.
 void SelectCharFont(std::string_view ch, gfx::Canvas& canvas, int& y, std::uint8_t style, std::uint8_t doubleByte) {
   static const std::string& gothic = sj("MS ｺﾞｼｯｸ");
   static const std::string& degree = sj("ﾟ");
@@ -36,12 +39,30 @@
     f.charset = 128;
     f.name = gothic;
   } else {
+    // Half-width katakana do not come here: they arrive with doubleByte set.
     f.charset = 0;
     f.name = "times new roman";
   }
   const bool lower = ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z';
   f.style = style != 2 && lower ? gfx::fontstyle::kBold | gfx::fontstyle::kItalic : gfx::fontstyle::kBold;
 }
+
+namespace {
+
+// The byte of ﾟ: a katakana's semi-voiced mark, or the degree mark.
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The half-width letters ｦ to ﾝ, without punctuation and sound marks.
+constexpr bool IsKatakanaLetter(unsigned char c) { return c >= 0xA6 && c <= 0xDD; }
+
+// Half-width katakana with their punctuation and sound marks, ｡ to ﾟ. No lead byte is in this
+// range. ﾟ counts only right after a katakana letter; elsewhere it is the degree mark.
+constexpr bool IsHalfWidthKatakana(unsigned char c, bool afterLetter) {
+  if (c == kSemiVoicedMark) return afterLetter;
+  return c >= 0xA1 && c < kSemiVoicedMark;
+}
+
+}  // namespace
 
 int DrawMixedText(int x, int y, std::string_view text, std::uint8_t keepFont, int style, std::uint8_t measureOnly,
                   gfx::Canvas& canvas, bool keepAsterisks) {
@@ -55,15 +76,19 @@
   }
   target->font.charset = 1;
   std::size_t i = 0;
+  bool afterLetter = false;  // the previous character is a half-width katakana letter
   while (i < text.size()) {
     // A lead byte takes its trail byte along; a lead byte at the very end stands alone.
-    const bool pair = sjis::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const bool pair = sjis::IsLeadByte(first) && i + 1 < text.size();
+    const bool japanese = pair || IsHalfWidthKatakana(first, afterLetter);
+    afterLetter = IsKatakanaLetter(first);
     std::string_view ch = text.substr(i, pair ? 2 : 1);
     i += ch.size();
     // Unless keepAsterisks is set, an asterisk prints as a space and advances by a space's width.
     if (ch == "*" && !keepAsterisks) ch = " ";
     const int savedY = y, savedHeight = target->font.height;
-    if (!keepFont) SelectCharFont(ch, *target, y, static_cast<std::uint8_t>(style), pair ? 1 : 0);
+    if (!keepFont) SelectCharFont(ch, *target, y, static_cast<std::uint8_t>(style), japanese ? 1 : 0);
     if (!measureOnly) target->TextOut(x, y, ch);
     x += target->TextWidth(ch);
     y = savedY;
